Pressing the switch in the demo scene leaves no trace on the panel. The number of presses goes to the store and the lamp's state goes to the log, while the panel shows the tick count alone. Someone trying the scene in a window, or comparing screenshots, cannot tell whether a press arrived.

Show the stored press count on the panel as "Taps N", together with an indicator that looks different when the lamp is on and when it is off. Both should be right after a restart, before any press. The tick label, the reset button and the stored values should stay as they are.

`DemoSwitch::OnMouseDown` does three things today: it flips `Board/Lamp`, raises the integer under `DemoTaps` by one, and writes a log line with the lamp's new state. None of these reaches the canvas. `DemoCounter` does better, because its `Show` puts the tick count on `Canvas/Panel/Count` whenever the count changes. The need is for the switch to report on the panel in the same way.

I also believe that the lamp object has no component that draws, so activating it probably changes nothing in the world view either. That has to be checked against the scene builder before I state it in the opening comment. If it holds, a press currently has no visible result at all, which is awkward for a scene that exists so that people and drivers can see the engine respond.

The count and the lamp need separate displays. The existing comment already warns that the count survives a restart while the lamp starts off again, so an odd count does not mean a lit lamp. A label alone would invite exactly that wrong reading. I therefore add a `Taps` label for the number and a small `Light` image whose colour follows `activeSelf()` of the lamp.

I considered giving the lamp itself an image or a sprite. An image needs a rectangle on a canvas, while the lamp hangs under `Board` in the world, and a sprite would bring an asset or another renderer into a scene that so far gets by with plain colours. `Image` without a sprite fills its rectangle with its colour, and the panel already uses it that way, so an indicator on the panel is the cheaper choice.

The update belongs in `DemoSwitch`, since the press is what changes both values. I could instead refresh the light every frame from an `Update`, which would also catch another piece of code switching the lamp. That would mean path lookups on each frame for a case that the demo does not have. A private `Show`, called from `Start` and after each successful press, mirrors what `DemoCounter` does and is enough.

`Start` matters for the restart case. It runs once before the component's first frame, so the panel has the stored count before any press. `Show` reads `DemoTaps` from the store rather than from a field, because the switch keeps no count of its own, and a second copy could drift from the stored one. Reading with a default of 0 writes nothing, so a fresh store gets no `DemoTaps` key just because the scene was opened.

Take a store that holds 3 under `DemoTaps` and a lamp that is off. Under the present lines a press stores 4, logs that the lamp is on, and leaves the panel without any sign of it. Under the new lines the panel reads "Taps 3" with the light in `#4A4440` before the press, and "Taps 4" with the light in `#FFE680` after it. After a restart it reads "Taps 4" with the dark light again, because the count is kept and the lamp is not. With an empty store the label starts at "Taps 0".

The lamp lookup now happens in two places, the press and `Show`, and both need the flag that includes inactive objects. I put it in `FindLamp`, and the comment about the flag moves there with it. Without the flag, `Show` would miss the lamp whenever it is off, and the light would keep the on colour after the press that switches the lamp off.

Writing a string to a label by path would also exist twice, so the nested lookup in `DemoCounter::Show` becomes a shared `SetLabel`. It keeps the present rule that a failed lookup is skipped without a message, and the tick label still receives "Ticks " followed by `ticks_`. Since the helper takes a `std::string`, I include the standard header for it directly instead of relying on another header to bring it in.

A press that finds no lamp still returns early, before the count, the display and the log line, so a press that flips nothing is still not counted. In `Show` the label is written first, and a missing lamp or light then skips only the colour. The builder gives the light no colour of its own, because `Start` sets it before the first frame, which leaves the choice of colour in one place.

The layout needs some care, because a label over the reset button could get in the way of its taps. `Count` is centred at y 60 with a height of 140, so its upper edge is at 130, and the panel's upper edge is at 200. The new label is centred at 165 with a height of 60 and therefore spans 135 to 195, which clears both. The light is 50 units wide and centred at x -300, so it ends at -275, while the 500-unit label begins at -250. `Reset` sits below `Count` at y -110, far from the new row. The label uses the same ink as the tick count, so that colour becomes a constant shared by the two.

A test should load the scene with `DemoTaps` at 3, run a frame, and expect "Taps 3" on `Canvas/Panel/Taps`. It should then press the switch and expect "Taps 4" and a changed colour on `Canvas/Panel/Light`, and press again and expect "Taps 5" and the first colour back. Loading the scene anew after an odd number of presses should show the kept count beside the dark light, which pins down the difference between the two displays. A check that `Canvas/Panel/Count` still reads "Ticks N" would cover the shared helper.

@@ -5,8 +5,13 @@
  * SceneManager when needed, by a path such as "Canvas/Panel/Count" or by type, so an object
  * renamed in the builder must be renamed in those lookups too. A failed lookup is skipped without
  * a message.
+ *
+ * The panel on the canvas shows the tick count and the number of switch presses. A light on it
+ * shows whether the lamp is on, since the lamp object itself has nothing to draw.
  */
 #include "platform/app/DemoScene.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -27,6 +32,19 @@
 
 constexpr double kTickPeriodSeconds = 1.0;
 constexpr float kSpinDegreesPerSecond = 90.0f;
+// The dark text on the panel.
+constexpr const char* kInkColor = "#2B2622";
+// The light on the panel while the lamp is off and while it is on: one dark, one bright, so a
+// screenshot tells them apart.
+constexpr const char* kLightOffColor = "#4A4440";
+constexpr const char* kLightOnColor = "#FFE680";
+
+// Puts `text` on the label at `path`; does nothing when no label is there.
+void SetLabel(const char* path, const std::string& text) {
+  GameObject* object = SceneManager::Find(path);
+  if (!object) return;
+  if (Text* label = object->GetComponent<Text>()) label->SetText(text);
+}
 
 // Counts whole seconds of play and keeps the count across restarts.
 class DemoCounter : public Component {
@@ -58,9 +76,7 @@
 
  private:
   void Show() {
-    if (GameObject* label = SceneManager::Find("Canvas/Panel/Count"))
-      if (Text* text = label->GetComponent<Text>())
-        text->SetText("Ticks " + std::to_string(ticks_));
+    SetLabel("Canvas/Panel/Count", "Ticks " + std::to_string(ticks_));
   }
   int ticks_ = 0;
 };
@@ -77,20 +93,38 @@
   }
 };
 
-// Flips the lamp on every press.
+// Flips the lamp on every press, and shows the number of presses and the lamp's state on the
+// panel.
 class DemoSwitch : public Component {
  public:
   const char* TypeName() const override { return "DemoSwitch"; }
+  void Start() override {
+    // Shown at once, so after a restart the panel has the stored count before any press.
+    Show();
+  }
   void OnMouseDown() override {
-    // The true lets the search find inactive objects. The lamp starts inactive, so without it the
-    // first press would find nothing.
-    GameObject* lamp = SceneManager::Find("Board/Lamp", true);
+    GameObject* lamp = FindLamp();
     if (!lamp) return;
     lamp->SetActive(!lamp->activeSelf());
     // Counts only presses that flipped a lamp. The count survives a restart but the lamp starts
-    // off again, so an odd count does not mean that it is lit.
+    // off again, so an odd count does not mean that it is lit; the light on the panel tells that.
     Store::SetInt("DemoTaps", Store::GetInt("DemoTaps", 0) + 1);
+    Show();
     Log::Info("demo switch pressed; lamp {}", lamp->activeSelf() ? "on" : "off");
+  }
+
+ private:
+  // The true lets the search find inactive objects. The lamp starts inactive, so without it the
+  // first press would find nothing, and Show would miss a lamp that is off.
+  static GameObject* FindLamp() { return SceneManager::Find("Board/Lamp", true); }
+  void Show() {
+    // Read from the store, which holds the only copy of the count.
+    SetLabel("Canvas/Panel/Taps", "Taps " + std::to_string(Store::GetInt("DemoTaps", 0)));
+    GameObject* lamp = FindLamp();
+    GameObject* light = SceneManager::Find("Canvas/Panel/Light");
+    if (!lamp || !light) return;
+    if (Image* image = light->GetComponent<Image>())
+      image->SetColor(Color::FromHex(lamp->activeSelf() ? kLightOnColor : kLightOffColor));
   }
 };
 
@@ -103,7 +137,8 @@
   return go;
 }
 
-// A panel with the tick count and a button that sets it back to zero.
+// A panel with the tick count, a button that sets it back to zero, and above them a row with the
+// lamp's light and the number of switch presses.
 void BuildCanvas(Scene& s) {
   GameObject* canvas = s.CreateObject<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
@@ -113,7 +148,17 @@
   Text* text = count->AddComponent<Text>();
   text->SetFontSize(90);
   text->SetAlignment(TextAnchor::MiddleCenter);
-  text->SetColor(Color::FromHex("#2B2622"));
+  text->SetColor(Color::FromHex(kInkColor));
+  // The row fits between the top of the count (130) and the top of the panel (200), so it covers
+  // neither the count nor the button.
+  GameObject* taps = CreateElement(s, "Taps", panel->transform(), {0, 165}, {500, 60});
+  Text* tapsText = taps->AddComponent<Text>();
+  tapsText->SetFontSize(44);
+  tapsText->SetAlignment(TextAnchor::MiddleCenter);
+  tapsText->SetColor(Color::FromHex(kInkColor));
+  // DemoSwitch colours the light in its Start, before the first frame.
+  GameObject* light = CreateElement(s, "Light", panel->transform(), {-300, 165}, {50, 50});
+  light->AddComponent<Image>();
   GameObject* reset = CreateElement(s, "Reset", panel->transform(), {0, -110}, {420, 130});
   reset->AddComponent<Image>()->SetColor(Color::FromHex("#6E8B3D"));
   // Looks the counter up at the press instead of capturing it, so the listener holds no pointer
